Failure cleanup in picture loading and saving is unreliable. SavePng can return true although no picture reached the target path: this happens when the PNG is written but cannot take its final name, for example because a directory already has that name. Callers then believe that the picture is saved. LoadPicture leaks the decoded SDL surface if an exception, such as running out of memory, interrupts it after decoding. SavePng should return false in that case and still leave no side file behind, and loading should release its SDL surfaces however it ends. Pictures that load and save correctly today must give the same results.

Both functions have the same weakness: cleanup is written by hand after the work, and it only holds for the paths that somebody thought of. In SavePng the cleanup overwrites the result that it should preserve. In LoadPicture the cleanup is skipped when an exception leaves the function. I want to treat the two together, because each is about what happens to a temporary resource when a step fails.

The wrong result in SavePng comes from sharing one std::error_code. The rename stores its error in ec, the condition sees that error, and std::filesystem::remove is then called with the same ec. The overloads that take an error code clear it when they succeed, so removing the side file erases the rename error. The final expression ok && !ec therefore reads a code that describes the removal and no longer the rename.

A concrete case is saving to "shots/a.png" when a directory of that name exists. IMG_SavePNG writes "shots/a.png.part" and returns 0, so ok is true. The rename onto the directory fails and sets ec. The removal of "shots/a.png.part" succeeds and clears ec, and the function returns true with no picture saved. With the new code, saved starts as true, becomes false because rename_error is set, and is not touched by the removal, which reports into its own variable. The function returns false and the side file is gone.

If IMG_SavePNG itself fails, ok is already false today and the result is right. That stays so: saved is false, the rename is skipped, the side file is removed and false is returned. On success the rename leaves rename_error empty, no removal runs and the result is true. If the removal fails as well, the answer is still false, because the picture was not saved. I ignore the removal error deliberately, since a bool result has no room for it and the caller can do little about it.

On the loading side, loaded is a raw SDL_Surface pointer, and std::make_shared<Surface>() runs right after the null check. It can throw std::bad_alloc, and ResetForWriting probably allocates the pixel storage and can throw too. In either case the SDL_FreeSurface calls further down never run. For a 1920 by 1080 picture with three bytes per pixel, that loses about 6.2 million bytes of pixels, and the converted surface leaks as well if it exists by then. SavePng has a smaller version of this, because building path + ".part" allocates while s is still a raw pointer.

I could wrap the allocations in try and catch blocks that free and rethrow, but that adds yet more manual frees to a function that already has several. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers normal returns and exceptions with a single rule. A raised error is covered too, as Raise evidently does not return: the code after the null check uses loaded straight away. The pointer type can stay in an unnamed namespace, so the public functions keep their signatures.

The conversion step needs the most care, because today rgb is either a second surface or an alias of loaded, and the tail has to compare the two to avoid a double free. I prefer a single owner. When the format is not XRGB8888, the result of SDL_ConvertSurfaceFormat goes into loaded.reset(). The argument is evaluated before reset runs, so the source is alive throughout the conversion and is freed afterwards. If the conversion returns null, the source is still freed, loaded is empty, and kErrInvalidPicture is raised with the same path as before. After that, rgb is only a view of whatever loaded owns, so the loop that copies the pixels can stay as it is.

For a 24-bit picture this also means that the source surface is gone before picture->ResetForWriting runs, whereas today both SDL surfaces live until the end of the function. The mask 0x00FFFFFF still applies to the same XRGB8888 pixels, so the loaded values do not change. A picture that arrives in XRGB8888 skips the conversion and is freed exactly once, as it is now. The palette branch simply returns, and the owner frees the surface.

The test worth adding creates a directory at the target path, calls SavePng with a small surface, and checks that the result is false, that the directory is still there and that no file with the ".part" suffix remains. The first check fails with the present code. A second test should save over an existing file and load it again, to pin down the successful path. The leak is harder to provoke in an ordinary test, so I would rely on a leak checker with an allocation made to fail. Callers of SavePng should also be checked for how they handle false, because they can now receive it where they used to get true.

@@ -11,10 +11,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/runtime_error.hpp"
 
 namespace platform {
+
+namespace {
+
+// Frees an SDL surface when the owning pointer goes out of scope, so an exception thrown while
+// the surface is in use does not leak it.
+struct SdlSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+}  // namespace
 
 std::shared_ptr<Surface> LoadPicture(const std::string& path) {
     std::error_code ec;
@@ -22,7 +35,7 @@
     // invalid-picture.
     if (!std::filesystem::is_regular_file(path, ec))
         Raise(kErrFileNotFound, path);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SdlSurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded)
         Raise(kErrInvalidPicture, path);
     auto picture = std::make_shared<Surface>();
@@ -41,18 +54,18 @@
             uint32_t* dst = picture->row(y);
             for (int x = 0; x < loaded->w; ++x) dst[x] = colours[src[x]];
         }
-        SDL_FreeSurface(loaded);
         return picture;
     }
     // Other formats are converted so every row reads as 32-bit pixels. A surface already in
-    // XRGB8888 is read as it is and freed only once below.
-    SDL_Surface* rgb = loaded->format->format == SDL_PIXELFORMAT_XRGB8888
-                           ? loaded
-                           : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-    if (!rgb) {
-        SDL_FreeSurface(loaded);
-        Raise(kErrInvalidPicture, path);
+    // XRGB8888 is read as it is.
+    if (loaded->format->format != SDL_PIXELFORMAT_XRGB8888) {
+        // The conversion finishes before reset() frees the source, so the source is valid
+        // throughout and is gone before our own pixels are allocated.
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+        if (!loaded)
+            Raise(kErrInvalidPicture, path);
     }
+    const SDL_Surface* rgb = loaded.get();
     picture->ResetForWriting(rgb->w, rgb->h);
     for (int y = 0; y < rgb->h; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(
@@ -60,29 +73,31 @@
         uint32_t* dst = picture->row(y);
         for (int x = 0; x < rgb->w; ++x) dst[x] = src[x] & 0x00FFFFFF;
     }
-    if (rgb != loaded)
-        SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
     return picture;
 }
 
 bool SavePng(const Surface& surface, const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SdlSurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(surface.data()), surface.width(), surface.height(), 32,
-        surface.width() * 4, SDL_PIXELFORMAT_XRGB8888);
+        surface.width() * 4, SDL_PIXELFORMAT_XRGB8888));
     if (!s)
         return false;
     // Saving to a side file and then renaming it keeps any earlier file at path whole if writing
     // fails. The side file is removed on any failure.
     const std::string temp = path + ".part";
-    bool ok = IMG_SavePNG(s, temp.c_str()) == 0;
-    SDL_FreeSurface(s);
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temp, path, ec);
-    if (!ok || ec)
-        std::filesystem::remove(temp, ec);
-    return ok && !ec;
+    bool saved = IMG_SavePNG(s.get(), temp.c_str()) == 0;
+    if (saved) {
+        std::error_code rename_error;
+        std::filesystem::rename(temp, path, rename_error);
+        saved = !rename_error;
+    }
+    if (!saved) {
+        // The removal gets its own error code: a successful removal clears the code it is given,
+        // which must not hide a failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return saved;
 }
 
 }  // namespace platform
